The page removal test only compares numbers for the active page: the result, the page count and the active index. After a removal the same index can name a different page, so a document that activates the wrong surviving page would still pass these checks. The test should pin down which page is active after each removal, and also cover removing the active middle page and a page behind the active one.

Each row of the case table gives the number of pages, the active index and the index to remove, and then the expected result, page count and active index. Apart from a loop that checks that the removed page is not among the remaining ones, the checks after `RemoveDocument` compare exactly those three numbers. The active index is only a position, though. When an earlier page is removed, the later pages move up, and the same number then names another page. The comment above the table says so for {3, 1, 0}, where index 1 stays and "now names the former third page", but the three numeric checks do not verify that statement.

The row {3, 1, 0} shows the weakness. The present expectations are result 1, two pages and active index 1. Suppose the removal filled the gap at slot 0 with the last page instead of moving the pages up. The result, the count and the index would be the same, yet index 1 would name the former second page. With the new column the row also expects the page from slot 2 before the removal, so that behaviour would fail. In the row {3, 2, 2} the index falls back to 1, and the page expected there is the one that stood in slot 1 all along.

I express the expected page as its slot before the removal, because that keeps the table readable and the test already records the page addresses in `before`. Comparing `GetActiveDocument()` with the recorded address asks the document the question a client cares about: which page do I work on now? I could compare the complete order of the remaining pages instead, but that would say less directly what the active page is, and the table is about the active page. The existing numeric expectations all stay, since a wrong count or index should still be reported on its own.

Two edge cases need care. When the only page is removed, index 0 remains but names no page, so the new column holds -1 and the expected pointer is null. For the refused indexes 3 and -1 nothing is removed, so the page in slot 2 must still be active. The removed page is deleted, so its old address must not be followed. The new check only compares addresses, and no row names the removed slot as the expected page.

Two situations are missing from the table, and I add a row for each. Removing the active middle page, {3, 1, 1}, leaves index 1 valid because two pages remain, so the former third page becomes active. Removing the last page while the first is active, {3, 0, 2}, must change neither the index nor the page. Both follow from the rule that the index is only pulled back when it would stand behind the last page. The comment about the layout of the inputs and expectations has to mention the new field as well. `RemoveDocument` itself needs no change.

@@ -184,20 +184,23 @@
 // Removing the active last page makes the one before it active; removing a page before the active
 // one keeps the index, unless it would then stand behind the last page.
 TEST_F(DocumentResultTest, RemovingPagesAndTheActivePage) {
-    // Inputs stand on the first line, expectations on the second. With {3, 2, 0} two pages remain,
-    // last is 1 and index 2 is pulled back to 1; with {3, 1, 0} index 1 is still valid, stays, and
-    // now names the former third page.
+    // Inputs stand on the first line, expectations on the other two. With {3, 2, 0} two pages
+    // remain, last is 1 and index 2 is pulled back to 1; with {3, 1, 0} index 1 is still valid,
+    // stays, and now names the former third page.
     struct Case {
         int pages, active, remove;
         int result, pagesAfter, activeAfter;
+        int activePage; // the slot the active page had before the removal, -1 for no page
     } const cases[] = {
-        {3, 2, 2, 1, 2, 1},  // the active last page
-        {3, 2, 3, 0, 3, 2},  // past the last index
-        {3, 2, -1, 0, 3, 2}, // a negative index
-        {3, 1, 0, 1, 2, 1},  // the next page becomes active
-        {3, 2, 0, 1, 2, 1},  // the last page stays active
-        {3, 0, 0, 1, 2, 0},  // the active first page
-        {1, 0, 0, 1, 0, 0},  // the only page
+        {3, 2, 2, 1, 2, 1, 1},  // the active last page
+        {3, 2, 3, 0, 3, 2, 2},  // past the last index
+        {3, 2, -1, 0, 3, 2, 2}, // a negative index
+        {3, 1, 0, 1, 2, 1, 2},  // the next page becomes active
+        {3, 1, 1, 1, 2, 1, 2},  // the active middle page
+        {3, 2, 0, 1, 2, 1, 2},  // the last page stays active
+        {3, 0, 0, 1, 2, 0, 1},  // the active first page
+        {3, 0, 2, 1, 2, 0, 0},  // a page behind the active one
+        {1, 0, 0, 1, 0, 0, -1}, // the only page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pages << " pages, active " << c.active << ", remove " << c.remove);
@@ -213,6 +216,12 @@
         EXPECT_EQ(doc.RemoveDocument(c.remove), c.result);
         EXPECT_EQ(doc.GetDocumentPageNumber(), c.pagesAfter);
         EXPECT_EQ(doc.GetActivePageIndex(), c.activeAfter);
+        // The index does not tell which page it names once the later pages have moved up, so the
+        // active page is compared with the address it had before the removal.
+        CZovEdizDocPageNew* expected = nullptr;
+        if (c.activePage >= 0)
+            expected = static_cast<CZovEdizDocPageNew*>(before[static_cast<std::size_t>(c.activePage)]);
+        EXPECT_EQ(doc.GetActiveDocument(), expected);
         LUMCArray<void*, void*> after;
         doc.GetDocumentPageArray(&after);
         // The index is used only when the removal succeeded; for the refused values 3 and -1 it
